The rules for how far the bevel's bands reach, and how its left and right bands shade a row, are written out twice: once in the stand-alone row and column band functions, and again in the class that draws a whole row for the button images. The two must give the same pixels and the same number of iterations, yet a fix to one copy can easily miss the other. Please state each of these two rules in one place that both paths use. Pixels, progress values and the existing function signatures must stay as they are.

The bevel bands exist in two forms in this code. `shade_row_bands` and `shade_column_bands` draw one pass over a whole image, while `BandRows` holds the same geometry and applies it to a single row at a time. The header promises that `make_button_images` gives the same pixels and progress values as the passes one after the other, so these two forms have to agree exactly. Today they agree only because the same code is typed in both.

Two rules are repeated. The first is where a band stops. An iteration `i` counts if `float(i) <= end` and its inner run from `i` to `size - 1 - i` is not empty. `shade_column_bands` computes this as `last` with a small loop, and the `BandRows` constructor has the same loop twice, for `row_last_` and `col_last_`. `shade_row_bands` expresses it a third way, with `float(y) <= end` in the loop header and a `break` when `from > to`.

The second rule is how the column bands treat one row once the innermost column `k` is known. If `k < w - 1 - k`, the left and right runs are disjoint and each can be shaded as a span. Otherwise they meet, and the columns have to be visited in order, because some pixels are shaded twice. `shade_column_bands` and `BandRows::shade_row` each carry this block in full, and the only differences are the names and the way they leave the block, `continue` in one and `return` in the other.

The meeting case makes the duplication risky. Take a row with `w` equal to 5 and `k` equal to 3. The test `3 < 1` fails, so the loop runs for `x` from 0 to 3. Column 1 gets the left shade at `x` equal to 1 and the right shade at `x` equal to 3. Column 3 gets them in the opposite order, and column 2 is its own mirror and gets only the right shade.

That order shows in the result, because a shaded byte is rounded and capped at 255. With a left percentage of 160, a right percentage of 60 and a byte of 200, column 1 goes to 255 and then to 153, while column 3 goes to 120 and then to 192. If someone reordered one copy of the loop and not the other, the two paths would differ only on narrow pictures with wide bands, which is easy to overlook.

I put both rules into small inline functions next to `shade_span`, in the unnamed namespace that comes before either user. `last_iteration` takes the band's end and the size that limits the inner run, and returns -1 when no iteration qualifies. `shade_columns` takes the row, its width, `k`, and the percentage and `ShadeTable` for each side. It keeps the span shortcut and the ordered loop as they are now.

Another way would be to let the two stand-alone functions build a `BandRows` and call it. I decide against that. `BandRows` always combines row bands with column bands and wants four percentages, whereas each stand-alone pass has one pair of percentages and one `end`. I would have to invent ends that switch the other pass off, and the single passes would no longer be an independent way to check the combined drawing. Sharing only the two rules keeps both structures intact.

The stop rule gives the same answers in all four uses. With `end` equal to 6.4 and a size of 30, the present loops stop at 6, because 7 exceeds `end`, and `last_iteration` returns 6. With `end` equal to 3.2 and a size of 5, iteration 2 still has the one-pixel run from 2 to 2, but iteration 3 would run from 3 to 1, so the present loops stop at 2 and the shared function returns 2. The comparison stays in `float`, as it is now, so a band end that falls on a whole number is treated in the same way.

`shade_row_bands` needs a little more thought, since its condition is split between the loop header and the `break`. The `break` comes before any shading in the body, so an iteration with `from > to` has no effect, and no later iteration can have a non-empty run. Running `y` from 0 to `last_iteration(end, w)` therefore visits exactly the same rows. The check `y < h` has to stay, because the limit comes from the width and a flat picture can have fewer rows than iterations. `from` and `to` are still needed for the spans.

In the column case, `shade_column_bands` keeps its early return when `last` is below 0, and `shade_row` keeps its return when `k` is below 0. Both callers therefore pass a `k` of at least 0, and I say so in the comment on `shade_columns`. A width of 1 with `k` equal to 0 fails the test `0 < 0`, enters the loop and finds that the mirror is the pixel itself, so it gets only the right shade, as it does now.

The cost should not change noticeably. The spans still go through `shade_span`, and the shared function is inline and called once per row. The tables are passed by reference, so none is built again. No signature in the header changes, and the bench and the tests keep calling the same functions with the same arguments.

No new behaviour needs a new test. What matters is a comparison of `make_button_images` with the separate passes, pixel by pixel and value by value, on shapes where the bands are cut short or meet: a width of 1, narrow and tall pictures with a wide bevel, and very flat ones. The tests already call both forms, so they probably cover much of this, but I still have to check that a row with meeting column runs is among the cases.

@@ -115,6 +115,37 @@
         shade_run(line + from, line + from, to - from + 1, percent, t);
 }
 
+// The last iteration i of a band pass whose inner run, i to size - 1 - i, is not empty; -1 where
+// there is none. `size` is the width for the row bands and the height for the column bands.
+inline int last_iteration(float end, int size)
+{
+    int last = -1;
+    for (int i = 0; float(i) <= end && i <= size - 1 - i; ++i)
+        last = i;
+    return last;
+}
+
+// The column bands on one row of w pixels: columns 0 to k (at least 0) with `left`, their mirrors
+// with `right`. Where the two runs meet, the columns keep the loops' order.
+inline void shade_columns(QRgb* p, int w, int k, int left, const ShadeTable& left_t, int right,
+                          const ShadeTable& right_t)
+{
+    if (k < w - 1 - k) {  // the two runs do not meet: every pixel is shaded once
+        shade_span(p, 0, k, left, left_t);
+        shade_span(p, w - 1 - k, w - 1, right, right_t);
+        return;
+    }
+    for (int x = 0; x <= k && x < w; ++x) {
+        const int mirror = w - 1 - x;
+        if (mirror != x) {
+            p[x] = shade(p[x], left_t);
+            p[mirror] = shade(p[mirror], right_t);
+        } else {
+            p[x] = shade(p[x], right_t);
+        }
+    }
+}
+
 // The bar's value after an iteration of a band pass; a pass whose end is 0 gives none.
 inline void report(const Progress& progress, int counter, float end, float base)
 {
@@ -178,11 +209,10 @@
         return;  // no memory for a copy of its own
     const qsizetype stride = image.bytesPerLine();
     auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    for (int y = 0; float(y) <= end; ++y) {
+    const int last = last_iteration(end, w);  // every later row is empty
+    for (int y = 0; y <= last; ++y) {
         const int from = y;
         const int to = w - 1 - y;
-        if (from > to)
-            break;  // every later row is empty as well
         if (y < h) {
             const int mirror = h - 1 - y;
             if (mirror != y) {
@@ -205,9 +235,7 @@
     const int h = image.height();
     if (w <= 0 || h <= 0)
         return;
-    int last = -1;  // the last column whose inner loop runs
-    for (int x = 0; float(x) <= end && x <= h - 1 - x; ++x)
-        last = x;
+    const int last = last_iteration(end, h);  // the last column whose inner loop runs
     if (last < 0)
         return;
     const ShadeTable a(first);
@@ -219,20 +247,7 @@
     for (int y = 0; y < h; ++y) {
         QRgb* p = reinterpret_cast<QRgb*>(bits + y * stride);
         const int k = std::min({last, y, h - 1 - y});
-        if (k < w - 1 - k) {  // the two runs do not meet: every pixel is shaded once
-            shade_span(p, 0, k, first, a);
-            shade_span(p, w - 1 - k, w - 1, second, b);
-            continue;
-        }
-        for (int x = 0; x <= k && x < w; ++x) {
-            const int mirror = w - 1 - x;
-            if (mirror != x) {
-                p[x] = shade(p[x], a);
-                p[mirror] = shade(p[mirror], b);
-            } else {
-                p[x] = shade(p[x], b);
-            }
-        }
+        shade_columns(p, w, k, first, a, second, b);
     }
     for (int x = 0; x <= last; ++x)
         report(progress, x, end, base);
@@ -338,10 +353,8 @@
         : w_(w), h_(h), top_(top), bottom_(bottom), left_(left), right_(right), top_t_(top), bottom_t_(bottom),
           left_t_(left), right_t_(right)
     {
-        for (int y = 0; float(y) <= row_end && y <= w - 1 - y; ++y)
-            row_last_ = y;
-        for (int x = 0; float(x) <= col_end && x <= h - 1 - x; ++x)
-            col_last_ = x;
+        row_last_ = last_iteration(row_end, w);
+        col_last_ = last_iteration(col_end, h);
     }
     // Iterations of the outer loops that reach their inner loop: one progress value each.
     int row_iterations() const { return row_last_ + 1; }
@@ -367,20 +380,7 @@
         const int k = std::min({col_last_, y, mirror});
         if (k < 0)
             return;
-        if (k < w_ - 1 - k) {  // the two runs do not meet: every pixel is shaded once
-            shade_span(p, 0, k, left_, left_t_);
-            shade_span(p, w_ - 1 - k, w_ - 1, right_, right_t_);
-            return;
-        }
-        for (int x = 0; x <= k && x < w_; ++x) {
-            const int m = w_ - 1 - x;
-            if (m != x) {
-                p[x] = shade(p[x], left_t_);
-                p[m] = shade(p[m], right_t_);
-            } else {
-                p[x] = shade(p[x], right_t_);
-            }
-        }
+        shade_columns(p, w_, k, left_, left_t_, right_, right_t_);
     }
 
 private:
